The tests check that two full reads of one text share no block identities, but that check does not cover `parse_start`, whose header promises fresh identities as well. The start of a long document is shown while the whole is being read, so a shared identity would make two blocks indistinguishable. Please have the tests hold `parse_start` to that promise, including for a text cut off inside a block.

`FreshIdentities` reads one text twice through `read`, gathers the `id` of each block with `for_each_block`, sorts the list and expects no two neighbours to be equal. Both documents come from a full read. The header documents `parse_start` as giving fresh identities as in `parse`, and says it exists to show the start of a long document while the whole is read. Blocks from both functions therefore exist at the same time, and the check in `FreshIdentities` does not cover that combination.

The gap matters because comparing written text cannot expose it: identities are never written to files. A start that repeated the identities of an earlier start would serialize to exactly the same markup. Only looking at the `id` fields tells the two apart, so this needs a test of its own rather than another serialized comparison.

The gathering and sorting in `FreshIdentities` is exactly what the new test needs, so I move it into a helper, `sorted_ids`, that takes any number of documents. Copying the loop would also work, but then two tests would each decide separately which blocks count. `for_each_block` visits children and the blocks of table cells, and both tests should keep that reach. `FreshIdentities` keeps its text and both of its expectations: the paragraph, its child, the table and the cell's paragraph make four blocks, so two reads still give 8 identities.

The new test uses a text with the same nested paragraph and table, followed by a last paragraph `d`. The whole read holds five blocks. `parse_start(text, 2)` takes the first two top-level blocks, which makes four blocks once the child and the cell's paragraph are counted, and I call it twice so that one start is also compared with another. The fourth document is the start of the same text cut just before its last `</p>`, with 3 blocks requested. The unfinished `<p>d` must not appear, because the header says the block in which the markup stops reading is left out, so this start also has four blocks. Together that is 5 + 4 + 4 + 4, or 17 identities. If the second start reused the identities of the first, the count would still be 17, but `std::adjacent_find` would stop at an equal pair instead of reaching the end.

The count comes first and is an `ASSERT_EQ`, since an empty list would pass the uniqueness check trivially and would make `ids.front()` invalid. Because the list is sorted, `ids.front()` is the smallest identity, so comparing it with `TITLE_ID` is enough to show that no block carries the value 0 reserved for the title. I do not pin concrete identity values: the counter is shared by the whole process, so they depend on which tests ran before. The parser itself needs no change, as these expectations follow from what the headers already state.

@@ -453,12 +453,19 @@
   EXPECT_EQ(grid(table_in(read_blocks(small))), "p q \n");
 }
 
+// The identities of all blocks of the documents, children and cell blocks included, in
+// ascending order: one given twice stands next to itself.
+std::vector<model::BlockId> sorted_ids(std::initializer_list<const model::Document*> docs) {
+  std::vector<model::BlockId> ids;
+  for (const auto* d : docs) d->for_each_block([&](const Block& blk) { ids.push_back(blk.id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(Parse, FreshIdentities) {
   std::string text = "<p>a<p>b</p></p><table><tr><td>c</td></tr></table>";
   model::Document a = read(text), b = read(text);
-  std::vector<model::BlockId> ids;
-  for (const auto* d : {&a, &b}) d->for_each_block([&](const Block& blk) { ids.push_back(blk.id); });
-  std::sort(ids.begin(), ids.end());
+  const std::vector<model::BlockId> ids = sorted_ids({&a, &b});
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ids.size(), 8u);
 }
@@ -526,5 +533,20 @@
   }
 }
 
+// A start is shown while the whole is read: the blocks of both are there at once.
+TEST(ParseStart, FreshIdentities) {
+  const std::string text = "<p>a<p>b</p></p>\n<table><tr><td>c</td></tr></table>\n<p>d</p>\n";
+  const model::Document whole = read(text);
+  const model::Document first = parse_start(text, 2), again = parse_start(text, 2);
+  // Cut inside the last paragraph, which is then no part of the start.
+  const model::Document cut = parse_start(text.substr(0, text.rfind("</p>")), 3);
+  const std::vector<model::BlockId> ids = sorted_ids({&whole, &first, &again, &cut});
+  // Five blocks in the whole, four in each start.
+  ASSERT_EQ(ids.size(), 17u);
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // None takes the identity that stands for the title.
+  EXPECT_NE(ids.front(), model::TITLE_ID);
+}
+
 }  // namespace
 }  // namespace docxml
